LoadLocaleDayNames copies the locale's abbreviated day names into ShortDayNames byte for byte. Text in this program is UTF-8, but a locale such as ko_KR.eucKR or es_ES.ISO-8859-1 supplies its names in its own character set, so ShortDayNames ends up holding malformed text. Please make the names arrive as UTF-8 whatever character set the locale declares. If the names cannot be converted, ShortDayNames should keep what it had as a whole, not a mixture of two languages. Names that are already valid UTF-8, and the handling of empty names, must stay as they are.

LoadLocaleDayNames builds a locale_t from the environment, asks nl_langinfo_l for ABDAY_1 to ABDAY_7, and assigns every non-empty result straight to ShortDayNames. nl_langinfo_l returns bytes in the character set the locale was built with, and nothing in the loop looks at that character set. AnsiString is a plain std::string that the program treats as UTF-8 throughout, so the assignment is only right when the locale happens to be a UTF-8 one or the names are pure ASCII.

Take LC_ALL=ko_KR.eucKR. The Sunday name is the single syllable 일, which is the two bytes C0 CF in EUC-KR. Under the present loop ShortDayNames[0] becomes exactly C0 CF, and C0 can never start a UTF-8 sequence, so whatever draws the name receives malformed text. With conversion the same entry becomes EC 9D BC, the UTF-8 form of that syllable. The platform layer calls this function at start-up, so the bad bytes are in place before any window uses the names.

The simplest answer would be to compare the locale's CODESET with UTF-8 and keep the English defaults otherwise. That avoids the malformed text but throws away names the system can supply perfectly well. The newlocale call already includes LC_CTYPE_MASK, so nl_langinfo_l(CODESET, Loc) can name the character set, and iconv from the C library can do the conversion. I prefer that to a hand-written table or decoder, which would cover only the character sets I thought of.

CODESET describes LC_CTYPE, though, while the names come from LC_TIME, and a user can set the two differently. With a UTF-8 LC_TIME and an EUC-KR LC_CTYPE, today's loop gives correct names, and converting them blindly from EUC-KR would spoil them. I therefore try the names as UTF-8 first and turn to the declared character set only if that fails. A UTF-8 to UTF-8 pass through iconv acts as the validity check and leaves good text unchanged, so a working setup keeps its names.

That decision has to be made for all seven names together. The EUC-KR bytes for Tuesday, C8 AD, also form a valid two-byte UTF-8 sequence, so judging each name alone would accept Tuesday as an unrelated letter while converting Sunday properly. Taken as a set, the names fail the UTF-8 attempt at Sunday's C0 CF, and the second attempt reads the whole week as EUC-KR. Each attempt works on a fresh copy of ShortDayNames, which is assigned back only when all seven entries have passed. That also rules out a week that is half English and half Korean, and an empty name still keeps the entry it would have replaced.

ISO-8859-1 shows the same path. The Spanish Saturday name sáb is 73 E1 62 there, and the present loop stores those three bytes. In the new code E1 announces a longer UTF-8 sequence that 62 cannot continue, so the first attempt fails, and the second stores 73 C3 A1 62.

The conversion helper accepts a result only when iconv returns zero, so an error, a truncated sequence and a substituted character all count as failure. It also makes the final flush call, because some character sets hold back the last character until then. The output buffer has four bytes per input byte, enough for ordinary character sets, and running short is just another failure. An unknown character set fails in iconv_open and leaves ShortDayNames alone. One limit remains: if LC_TIME uses a non-UTF-8 character set that differs from the one LC_CTYPE declares, the declared one is only a guess. That will probably fail and keep the defaults, though a misreading is possible.

A test should set LC_ALL to ko_KR.eucKR, call LoadLocaleDayNames and expect EC 9D BC in the first entry, skipping itself where that locale is not installed. A UTF-8 Korean locale should give the same seven strings, and the C locale should still give Sun to Sat. Since ShortDayNames is a writable global, the test has to restore both the array and the environment afterwards.

@@ -3,12 +3,13 @@
  * days from 1 January 0001 and subtracts DateDelta, while DecodeDate splits that count back into
  * 400-, 100-, 4- and 1-year cycles. Now reads local time unless a test clock was set through
  * SetDateClock, and Date drops its time part. LoadLocaleDayNames replaces the English defaults of
- * ShortDayNames with the locale's names.
+ * ShortDayNames with the locale's names, converted to UTF-8 from the locale's character set.
  */
 #include "platform/rtl/Dates.h"
 
 #include <cmath>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -33,6 +34,35 @@
     TDateTime D = 0;
     TryEncodeDate(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, D);
     return D + (Tm.tm_hour * 3600 + Tm.tm_min * 60 + Tm.tm_sec) / 86400.0;
+}
+
+// Converts Text from Charset to UTF-8. Returns false and leaves Result alone when the character set
+// is unknown or Text is not valid in it.
+bool ConvertToUtf8(const AnsiString& Charset, AnsiString Text, AnsiString& Result) {
+    iconv_t Cd = iconv_open("UTF-8", Charset.c_str());
+    if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
+    AnsiString Out(Text.size() * 4, '\0');
+    char* InPos = Text.data();
+    char* OutPos = Out.data();
+    size_t InLeft = Text.size();
+    size_t OutLeft = Out.size();
+    // The second call flushes a character that some character sets hold back until the end.
+    bool Ok = iconv(Cd, &InPos, &InLeft, &OutPos, &OutLeft) == 0 &&
+              iconv(Cd, nullptr, nullptr, &OutPos, &OutLeft) == 0;
+    iconv_close(Cd);
+    if (!Ok) return false;
+    Out.resize(Out.size() - OutLeft);
+    Result = std::move(Out);
+    return true;
+}
+
+// Reads the day names of Loc as text in Charset. An empty name keeps the entry already in Names.
+// Returns false as soon as one name cannot be converted.
+bool ReadDayNames(locale_t Loc, const AnsiString& Charset, std::array<AnsiString, 7>& Names) {
+    static const nl_item Items[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+    for (int I = 0; I < 7; ++I)
+        if (const char* S = nl_langinfo_l(Items[I], Loc); S && *S && !ConvertToUtf8(Charset, S, Names[I])) return false;
+    return true;
 }
 }  // namespace
 
@@ -110,8 +140,14 @@
     // defaults stay.
     locale_t Loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (!Loc) return;
-    static const nl_item Items[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
-    for (int I = 0; I < 7; ++I)
-        if (const char* S = nl_langinfo_l(Items[I], Loc); S && *S) ShortDayNames[I] = S;
+    // CODESET belongs to LC_CTYPE, which may differ from LC_TIME, so UTF-8 is tried first. All seven
+    // names must convert together, since a single EUC-KR name can pass for UTF-8.
+    const AnsiString Charsets[2] = {"UTF-8", nl_langinfo_l(CODESET, Loc)};
+    for (const AnsiString& Charset : Charsets) {
+        std::array<AnsiString, 7> Names = ShortDayNames;
+        if (!ReadDayNames(Loc, Charset, Names)) continue;
+        ShortDayNames = std::move(Names);
+        break;
+    }
     freelocale(Loc);
 }
